At the hand-over from one program to the next, the persistent block's file is refused if the previous program still holds its lock for a moment while exiting. Starting should tolerate that by waiting up to about a second. A file held longer must still be refused with the same message.

The block file's lock is taken with a single flock call using LOCK_EX | LOCK_NB. If any other descriptor holds the lock at that instant, the call fails with EWOULDBLOCK, Refuse prints "is in use by another program", and the function returns -1. That is right when two programs really run side by side. However, the block exists to be passed from the boot loader to the game program, and a predecessor that is still shutting down looks exactly the same as a rival. Whether the new program starts then depends on timing.

I want a bounded wait around the same non-blocking call. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other program runs, and a second copy started by mistake would hang without a word. Retrying with a pause keeps the refusal and only delays it. Fifty pauses of 20,000 microseconds give about one second, which should cover an exit without making a real refusal tedious. usleep comes from unistd.h, which probably already supplies close here, so no new header is needed.

Only EWOULDBLOCK is worth waiting for. Any other flock error should be reported at once, as it is today. The existing message code reads errno after the failure, so the wait has to end directly after a failed flock, with no sleep in between that could overwrite the value.

Suppose the holder closes the file 100 ms after the first attempt. Today that first attempt fails and the result is -1; with the wait, an attempt shortly after 100 ms succeeds and opening continues. If the holder never lets go, the result today is an immediate -1; with the wait it is 51 attempts, about a second, then the same message and -1. A free file is locked on the first attempt with no pause. A test should pin down both the short hold and the lasting one, and existing tests of the refusal probably just take a second longer.

@@ -55,6 +55,23 @@
 // The block file's descriptor, kept open for its lock while the block is mapped.
 int s_fd = -1;
 
+// The wait for a block file that is still held, about a second in all: at the hand-over the
+// program before this one may still be on its way out.
+constexpr int kLockWaits = 50;
+constexpr useconds_t kLockWaitMicros = 20000;
+
+// Takes the block file's lock, waiting a while for a holder to let it go. False with errno
+// from flock when it stays held or cannot be locked at all.
+bool LockBlockFile(int fd) {
+  for (int waits = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++waits) {
+    if (errno != EWOULDBLOCK || waits == kLockWaits) {
+      return false;
+    }
+    usleep(kLockWaitMicros);
+  }
+  return true;
+}
+
 // Opens the block file: never through a symbolic link (one planted at the path would have
 // the block grow and overwrite another file), only a regular file, and only by one program at
 // a time. Its space is reserved, so a full file system refuses it here rather than killing
@@ -71,7 +88,7 @@
     close(fd);
     return -1;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockBlockFile(fd)) {
     Refuse(path, errno == EWOULDBLOCK ? "is in use by another program" : "cannot be locked",
            errno == EWOULDBLOCK ? 0 : errno);
     close(fd);
